The results frame shows three summary figures and five bin shares, but there is no way to get them out of the window except by retyping them. Comparing runs of different sizes in a spreadsheet or quoting them in a document is therefore slow and error-prone. Let the user copy both result tables to the clipboard, by right-clicking in the results frame or from the keyboard. Each copied row should carry the figure's name and its value as displayed, and should paste as table cells. While any result is still blank, the clipboard must stay as it was.

The results frame holds eight value labels: lblAve, lblMax and lblMin for the summary, and the five elements of lblNArray_ for the bins. They start with an empty text and are filled by a run. They are display labels that never take the focus, so the user probably cannot select their text either. The figures can be read and nothing more, although the window's own explanation invites people to compare small and big sample sizes. That comparison needs the figures of several runs side by side, and today this means retyping eight numbers per run.

What I want is one command that copies everything in the frame. Copying one label at a time would mean eight trips to the clipboard for a single run, and the pasted numbers would arrive without their names. Both tables describe the same run, so they belong together in one copy.

Each row needs a name next to its value. The caption labels look like the obvious source, but their texts are made for the screen and contain a colon. The value labels already carry a better name in their accessible description. The comment on summaryRow says that the description names the number the label will show, and the bin loop sets caption.chopped(1), so the first bin is described as 0.0 to 0.2. I read the name from there, which means that one pointer per row is enough and that no second list of names has to be kept in step.

This gives the accessible description a second reader. Someone who rewords it for screen readers also changes what is copied, and nothing at the two places where the descriptions are explained would warn them. I therefore extend both comments to say that copyResults uses the description as the row name.

For the format, tab-separated text is the minimum, because a spreadsheet splits it into columns and a text editor still shows it sensibly. A word processor would insert plain tabs, though, and the wish is for table cells. So copyResults fills a QMimeData with two forms of the same rows: plain text with a tab between name and value, and HTML with one table element per result table. The receiving program picks the form it prefers.

The values go out exactly as the labels show them. The program's share pattern puts the percent sign in front, so a share reads like %19.98, and the decimal separator follows the regional setting. Parsing these texts back into numbers and formatting them again would risk pasting something that differs from the window. Copying the text avoids that question.

The leading percent sign does matter when the HTML is built, because QString::arg uses percent signs for its placeholders. I pass the name and the value in a single arg call, which replaces both placeholders in one pass, so a value such as %19.98 is never taken for a placeholder itself. The finished tables are joined by concatenation and not by another arg call, for the same reason. Both texts also go through toHtmlEscaped, so they stay text whatever characters a separator brings in.

Take a run that leaves 0.50012 in lblAve, 0.99999 in lblMax, 0.00001 in lblMin and %19.98 in the first bin. At present these texts only sit in their labels, and the clipboard plays no part. With the new code the plain text begins with Average, a tab and 0.50012, then has the Biggest and Smallest rows in the same form. An empty line follows, and the second table begins with 0.0 to 0.2, a tab and %19.98. In the HTML form, that bin row is a tr element with two cells that hold the same two strings.

The other example is the window before its first run, when all eight values are empty. Copying then would replace whatever the user has on the clipboard with a column of names and no numbers. copyResults checks both tables with isFilled first, and returns before it creates any clipboard data if a single value is empty. The same check covers the time after the labels have been blanked, assuming that RunCommand blanks them with an empty text, as it probably does.

I considered disabling the action while there is nothing to copy. RunCommand fills and blanks the labels, and QLabel has no signal for a changed text, so the enabled state would be a second record of the same fact. It would have to be updated after a run, after ClearLabels, and when the program ends during a run and the window is already gone. Reading the labels at the moment of the command is always right and needs no state. The price is that the menu item looks available before the first run and then does nothing.

The sample size would be useful in the copy, but I leave it out. The only place the window holds it is txtNum, and the user can type a new number there after a run without pressing the button. The copy would then pair the old results with a size that did not produce them, which is worse than not naming a size.

For the place of the command, I choose the results frame itself and not a new menu on the menu bar. A right click on the figures is where people look for a copy command, and the menu bar keeps its present File and Help menus. With Qt::ActionsContextMenu the frame shows its own actions, and a plain label inside it passes the right click on to its parent. Keyboard users need another way in, because the frame is unlikely ever to have the focus. The action therefore gets Ctrl+Shift+C with Qt::WindowShortcut, so it works while the focus is in txtNum, where plain Ctrl+C must go on copying the typed number. I also ask for the shortcut to be visible in the context menu, since that is the only place where a user can learn it.

Lifetimes are simple. The action is a child of fraOutput, so it goes when the frame goes, and its connection goes with it. The lambda reads the label pointers from the form when the action is triggered, and by then buildResults has set all of them. QClipboard takes ownership of the QMimeData that it is given, so copyResults has nothing to delete. No label, rectangle or tab stop changes, because an action is not a widget and takes no space in the frame.

A test should set known texts in the eight labels, trigger the action and compare the whole plain text, including the empty line between the tables. It should look for a share such as %19.98 in the HTML as well, because that is the value a careless use of arg would damage. A second case should put a marker text on the clipboard, blank only lblMin, trigger the action and expect the marker to be still there. A third should send Ctrl+Shift+C while txtNum has the focus, to pin down the window-wide shortcut.

@@ -3,8 +3,10 @@
  * creates the menus, the input frame and the two result tables. It then hands the working
  * indicator, the input box and the result labels to an app::RunCommand, which does the generation
  * and display; cmdRun_Click and ClearLabels only forward to it. The five per-bin value labels live
- * in a private array that lblN exposes one-based. Loading the window opens the instructions dialog
- * modally, and both File > Exit and a close request end the program through mnuFileExit_Click.
+ * in a private array that lblN exposes one-based. The results frame carries a Copy Results command,
+ * on its context menu and on Ctrl+Shift+C, which puts both tables on the clipboard as they are
+ * shown. Loading the window opens the instructions dialog modally, and both File > Exit and a close
+ * request end the program through mnuFileExit_Click.
  */
 #include "ui/frmMain.h"
 
@@ -17,11 +19,18 @@
 #include "ui/Forms.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vellorin::ui {
 namespace {
@@ -72,6 +81,64 @@
 const std::array<const char*, 5> binCaptions{"0.0 to 0.2:", "0.2 to 0.4:", "0.4 to 0.6:",
                                              "0.6 to 0.8:", "0.8 to 1.0:"};
 
+// One row of a result table as it is copied: what the number is, and the number as shown.
+struct ResultRow {
+    QString name;
+    QString value;
+};
+using ResultTable = std::vector<ResultRow>;
+
+// Reads a table off its value labels. Each label's accessible description names its number.
+ResultTable readTable(std::span<QLabel* const> valueLabels)
+{
+    ResultTable table;
+    for (const QLabel* label : valueLabels)
+        table.push_back({label->accessibleDescription(), label->text()});
+    return table;
+}
+
+bool isFilled(const ResultTable& table)
+{
+    return std::none_of(table.begin(), table.end(),
+                        [](const ResultRow& row) { return row.value.isEmpty(); });
+}
+
+// One line per row with a tab between name and value, which spreadsheets split into columns.
+QString asPlainText(const ResultTable& table)
+{
+    QString text;
+    for (const ResultRow& row : table)
+        text += row.name + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    return text;
+}
+
+QString asHtml(const ResultTable& table)
+{
+    QString html = QStringLiteral("<table>");
+    // Both texts go into one arg call: a share starts with a percent sign, and a second call could
+    // take it for a placeholder.
+    for (const ResultRow& row : table)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both result tables on the clipboard, as plain text and as HTML. While any value is blank,
+// as all are before the first run, the clipboard keeps what it has.
+void copyResults(const std::array<QLabel*, 3>& summaryLabels, const std::array<QLabel*, 5>& binLabels)
+{
+    const ResultTable summary = readTable(summaryLabels);
+    const ResultTable bins = readTable(binLabels);
+    if (!isFilled(summary) || !isFilled(bins))
+        return;
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(asPlainText(summary) + QLatin1Char('\n') + asPlainText(bins));
+    data->setHtml(asHtml(summary) + QStringLiteral("<br>") + asHtml(bins));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 frmMain::frmMain()
@@ -168,7 +235,8 @@
 
     // Builds one caption and value pair on the given row. The caption label is returned through
     // captionLabel, and the empty, centred value label is the return value. The value label also
-    // gets an accessible description that names the number it will show.
+    // gets an accessible description that names the number it will show; copyResults uses it as the
+    // name of the copied row.
     const auto summaryRow = [&](const char* captionName, const QString& caption, const char* valueName,
                                 const QString& accessibleName, int row, QLabel*& captionLabel) {
         const int top = summaryTop + row * summaryRowStep;
@@ -198,7 +266,8 @@
             fraOutput, QStringLiteral("lblN(%1)").arg(bin).toLatin1().constData(), QString(),
             twipsRect(binValueLeft, top, binValueWidth, binRowHeight));
         // chopped(1) drops the trailing colon, so the first value label is described as 0.0 to
-        // 0.2. Its object name, lblN(1), differs from the caption's name, lblN1.
+        // 0.2. Its object name, lblN(1), differs from the caption's name, lblN1. As in the summary
+        // rows, copyResults uses the description as the name of the copied row.
         lblNArray_[bin - 1]->setAccessibleDescription(caption.chopped(1));
     }
 
@@ -208,6 +277,19 @@
     // Table 2's last bin row ends at 3540 + 405 = 3945 twips, past this rectangle's bottom at 1800
     // + 2055 = 3855. Likewise, table 1's last summary row ends at 3525, against a bottom of 3495.
     shpTable2 = new platform::ShapeRectangle(fraOutput, "shpTable2", shpTable2Rect);
+
+    // The copy command belongs to the frame it copies and shows in the frame's context menu. Its
+    // shortcut acts wherever the focus is in this window, and leaves Ctrl+C to the input box.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Results"), fraOutput);
+    copyAction->setObjectName(QStringLiteral("copyResults"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    // The context menu is the only place that tells the user about the shortcut.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    fraOutput->addAction(copyAction);
+    fraOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyResults({lblAve, lblMax, lblMin}, lblNArray_); });
 }
 
 void frmMain::placeWindow(platform::FormWindow& window)
